LangInit accepts a caller's own list of languages and the section and key of a setting, but it ignores all four arguments, so a plug-in with, say, German string tables can never get them.

A caller's list should decide which languages are available. UTIL_LANGUAGE should still come first, then the named value in the user's Windows profile (WIN.INI), then the interface language, with the list's first entry as the last resort. Both settings should accept an entry's name in any case, or its decimal id. Callers that pass null and 0 must get the same language as today.

LangInit has five parameters, but it uses one of them. The list, its count, the section and the key are unnamed in the definition, and the body only stores the instance and calls ChooseLanguage without arguments. The header says that these parameters may name a caller's own list and setting, so the interface promises something that the implementation drops without any sign to the caller.

ChooseLanguage could not honour them anyway, because its two languages are fixed in its comparisons. UTIL_LANGUAGE is compared with "fr", "1036", "en" and "1033", and otherwise the interface language is reduced to a test for French, with English for everything else. The result can therefore only be kFrench or kEnglish. A module whose strings exist under a third language id has no way to get that id selected.

I want one path for both situations, not a second chooser for callers with a list. The two built-in languages are naturally a list of the same LangIDASCII type, so I make them one, and LangInit passes either that list or the caller's. The alternative is to keep the present comparisons and branch to new code when a list is given. That would leave two sets of rules for the same environment variable, and they could drift apart.

Matching a setting then becomes a loop over the entries. An entry matches if its name equals the setting regardless of case, or if its id printed in decimal equals it exactly. I print the id and compare text because the present code does so with its literals: strcmp accepts "1036" and rejects " 1036" or "01036". Parsing the setting with strtoul would accept both of those. An entry whose name is null can still be found by its id, so a caller that leaves the name out does not crash the comparison.

The interface language needs slightly more care than it does today. The present test looks at the primary language only, which is enough when each language occurs once. A caller's list may hold two variants, for example 1033 and 2057 for American and British English, and a British user should then get 2057 even though 1033 comes first. So an identical id wins, then the first entry with the same primary language, and then the first entry of the list. English is first in the built-in list, which keeps today's rule that anything but French is English.

For the caller's setting, a section and a key without a file name fit GetProfileStringA, which reads the user's Windows profile and needs nothing beyond kernel32. The function has a trap: with a null section or a null key it returns a list of names and not a value. I therefore call it only if both are given. They work without a list too, in which case the value selects between the two built-in languages.

UTIL_LANGUAGE stays ahead of the profile value. It already overrides the interface language, and an environment variable is the easier one to set for a single run. If it names a language that the list does not contain, it has to fall through and not return an id for which the caller has offered no strings. The next step is now the profile value and no longer the interface language directly, so the comment about an unset or oversized variable has to say that.

The two functions report an oversized value differently, and the bounds have to reflect it. GetEnvironmentVariableA returns the size it needs, so the present check for a length below the 16 bytes of the buffer is right and stays. GetProfileStringA cuts the value and returns 15 for this buffer, so I accept only lengths below 15. This also rejects a value of exactly 15 characters, which costs nothing in practice because the names are two letters and a LANGID has at most five digits.

Take a caller that passes the entries 1033 "en" and 1031 "de" with a section and key whose profile value is "de", on an American English system without UTIL_LANGUAGE. Under the present lines the interface language is not French, so the result is 1033. Under the new lines the profile value matches the second entry and the result is 1031. Now take a call with null and 0 on a Canadian French system, whose interface id is 3084. Today the primary language is French and the result is 1036. Under the new lines neither built-in id equals 3084, but 1036 has the same primary language, so the result is again 1036.

The plug-in passes null, 0, null and null, so it takes the built-in list and never reaches the profile. A null list or a count that is not positive also selects the built-in list, which guarantees that the last resort always has a first entry to return. Only the chosen id is stored, so a caller may build its list on the stack.

Tests should pin the null call for "fr", "FR", "1036", "en", "1033" and an unknown value of UTIL_LANGUAGE, and compare Language() with the present results. With a caller's list they should cover a match by name and by id in each setting, the environment winning over the profile, an environment value outside the list falling through to the profile, and a section without a key being ignored. The interface language is harder to control in a test, but a list with no related language must give its first entry.

@@ -1,4 +1,6 @@
-// CLang: serves a module's string tables in English or French.
+// CLang: serves a module's string tables in English or French, or in one of the languages that the
+// caller of LangInit lists.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,19 +11,58 @@
 const LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);  // 1033
 const LANGID kFrench = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);        // 1036
 
-// UTIL_LANGUAGE ("en", "fr", "1033" or "1036") chooses the language; without
-// it the user's interface language decides, and anything but French is English.
-LANGID ChooseLanguage() {
+// The languages to choose from when the caller of LangInit lists none. English comes first, so any
+// interface language but French gets English.
+const LangIDASCII kOwnLanguages[] = {{kEnglish, "en"}, {kFrench, "fr"}};
+const int kOwnLanguageCount = sizeof kOwnLanguages / sizeof kOwnLanguages[0];
+
+// Returns the entry that `setting` gives by name, in any case, or by decimal
+// id; null when no entry matches.
+const LangIDASCII* FindBySetting(const char* setting, const LangIDASCII* languages, int count) {
+  for (int i = 0; i < count; ++i) {
+    char number[8];
+    snprintf(number, sizeof number, "%u", static_cast<unsigned int>(languages[i].id));
+    if (strcmp(setting, number) == 0) return &languages[i];
+    if (languages[i].name && _stricmp(setting, languages[i].name) == 0) return &languages[i];
+  }
+  return nullptr;
+}
+
+// Returns the id of the user's interface language if it is listed, else the
+// first id with the same primary language, else the first id of the list.
+LANGID MatchInterfaceLanguage(const LangIDASCII* languages, int count) {
+  const LANGID wanted = GetUserDefaultUILanguage();
+  const LangIDASCII* related = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (languages[i].id == wanted) return wanted;
+    if (!related && PRIMARYLANGID(languages[i].id) == PRIMARYLANGID(wanted)) related = &languages[i];
+  }
+  return related ? related->id : languages[0].id;
+}
+
+// UTIL_LANGUAGE ("en", "fr", "1033" or "1036" with the library's own list)
+// chooses among `languages`; without it the value of `key` in `section` of the
+// user's Windows profile does, and without that the interface language.
+LANGID ChooseLanguage(const LangIDASCII* languages, int count, const char* section, const char* key) {
   char setting[16] = "";
   DWORD length = GetEnvironmentVariableA("UTIL_LANGUAGE", setting, sizeof setting);
   // GetEnvironmentVariableA returns 0 for an unset variable and the size it needs when the buffer
-  // is too small. Both results skip the comparisons, as an unknown setting falls through them, so
-  // the interface language decides.
+  // is too small. Both results skip the search, and a setting that matches no entry falls through
+  // it, so the profile value is tried next.
   if (length > 0 && length < sizeof setting) {
-    if (_stricmp(setting, "fr") == 0 || strcmp(setting, "1036") == 0) return kFrench;
-    if (_stricmp(setting, "en") == 0 || strcmp(setting, "1033") == 0) return kEnglish;
+    const LangIDASCII* named = FindBySetting(setting, languages, count);
+    if (named) return named->id;
   }
-  return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_FRENCH ? kFrench : kEnglish;
+  // With a null section or key GetProfileStringA would return a list of names, so both must be
+  // given. It cuts a value that is too long and then returns the buffer size less one.
+  if (section && key) {
+    length = GetProfileStringA(section, key, "", setting, sizeof setting);
+    if (length > 0 && length < sizeof setting - 1) {
+      const LangIDASCII* named = FindBySetting(setting, languages, count);
+      if (named) return named->id;
+    }
+  }
+  return MatchInterfaceLanguage(languages, count);
 }
 
 // A string table block holds 16 counted UTF-16 strings; returns string `index`
@@ -47,9 +88,14 @@
 
 CLang::~CLang() {}
 
-void CLang::LangInit(HINSTANCE instance, LangIDASCII*, int, char*, char*) {
+void CLang::LangInit(HINSTANCE instance, LangIDASCII* languages, int count, char* section, char* key) {
   module = instance;
-  language = ChooseLanguage();
+  // Only the chosen id is kept, so the caller's list need not outlive this call.
+  if (languages && count > 0) {
+    language = ChooseLanguage(languages, count, section, key);
+  } else {
+    language = ChooseLanguage(kOwnLanguages, kOwnLanguageCount, section, key);
+  }
 }
 
 char* CLang::CLang_GetString(int id) const {
